An http, https or file address can contain a literal '%' that does not begin an escape, as in a file named "50%off". Such a '%' is passed on unchanged today, so the published address is malformed and strict clients may reject it. It should come out escaped, while valid escapes in an address and the handling of local paths stay as they are.

Escaped treats '%' in an address as one of the characters in kOfAddresses, next to '?', '#', '[' and ']'. When isAddress is true, the loop copies any of these without looking at what follows. The comment gives the reason: existing escapes, queries and fragments have to survive. For '%' that reason only holds when two hexadecimal digits come after it. Any other '%' is plain data that happens to stand in an address, and copying it produces something that is not a valid percent-escaped address.

The result matters because Track.cpp publishes what AddressOf returns as xesam:url, and other programs read that value. A lenient client may guess what a lone '%' means, but a strict one can refuse the whole address. For a file address that ends in "50%off", the present condition keeps '%' and the ending stays "50%off". With the new check, the characters after '%' are 'o' and 'f'. Since 'o' is no hexadecimal digit, the ending becomes "50%25off". An address that ends in "a%20b" keeps that ending both now and afterwards, because '2' and '0' form a whole escape.

I considered escaping every '%' in addresses, as local paths already do, but that would turn "%20" into "%2520" and break addresses that are already correct. Decoding the address first and then escaping it again is no better, since an escaped '/' or '?' would lose its distinction from a separator. Looking ahead two characters is enough and leaves the rest of the address alone. base::HexDigit does not suit this check, because it throws for any other character, and a stray '%' is an ordinary input here. A small predicate states the question directly. The loop has to walk by position instead of by character, so that the check can see what follows.

The end of the text needs care. In "50%" nothing follows the '%', and in "50%4" only one digit does, so IsEscape requires more than two characters from the '%' onwards before it reads the next two. Both cases then count as stray and give "50%25" and "50%254". In "%%20" the first '%' is followed by another '%', so it is escaped, while the second one begins a valid escape and stays, which gives "%25%20". Passing the result through again changes nothing more, because "%25" is itself a whole escape. One ambiguity remains by nature: a literal '%' that happens to precede two hexadecimal digits, as in "5%de", cannot be told from an escape and is kept.

Local paths do not reach the new check, because isAddress is false for them, so "a%b" still becomes "a%25b" there. A test should pin down an address with a stray '%' in the middle, one with '%' as its last character, and one with a single digit after it. It should also confirm that escapes in upper and lower case, such as "%C3" and "%c3", come through unchanged, and that '?', '#' and brackets are still kept.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the bus. BusText cuts a long text at 4096 bytes without splitting a character,
  * passes it through base::InterchangeUtf8 and blanks control bytes. AddressOf turns a local path
- * or an http, https or file address into a percent-escaped address. Hex writes each byte as two
- * uppercase digits, and FromHex reads such pairs back.
+ * or an http, https or file address into a percent-escaped address. Escapes that an address already
+ * has are kept, and a '%' that begins none is escaped itself. Hex writes each byte as two uppercase
+ * digits, and FromHex reads such pairs back.
  */
 #include "mpris/session/BusText.hpp"
 
@@ -36,14 +37,31 @@
   return letter || kMarks.find(c) != std::string_view::npos;
 }
 
+bool IsHexadecimal(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// True when the '%' at this position has two hexadecimal digits after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && IsHexadecimal(text[at + 1]) && IsHexadecimal(text[at + 2]);
+}
+
+/// True for what has a meaning of its own at this position of an address.
+bool IsOfAddress(std::string_view address, std::size_t at) {
+  constexpr std::string_view kOfAddresses = "?#[]";
+  if (address[at] == '%') return IsEscape(address, at);
+  return kOfAddresses.find(address[at]) != std::string_view::npos;
+}
+
 /// What is escaped in an address already stays so.
 std::string Escaped(std::string_view text, bool isAddress) {
-  // In an address, '%', '?', '#', '[' and ']' are kept, so existing escapes, queries and fragments
-  // survive. In a local path they are escaped: "a%b" becomes "a%25b".
-  constexpr std::string_view kOfAddresses = "%?#[]";
+  // In an address, whole escapes, '?', '#', '[' and ']' are kept, so queries and fragments survive;
+  // a '%' that begins no escape is escaped: "50%off" becomes "50%25off".
+  // In a local path they are all escaped: "a%b" becomes "a%25b", and "a%20b" becomes "a%2520b".
   std::string escaped;
-  for (const char c : text) {
-    if (IsPlain(c) || (isAddress && kOfAddresses.find(c) != std::string_view::npos)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsPlain(c) || (isAddress && IsOfAddress(text, at))) {
       escaped += c;
       continue;
     }
